The table of path cases checks the steps returned all at once, but not the same paths read one step at a time, which is how a cursor is meant to be used. Check both ways for every case, and cover paths where an escaped step is followed by another step, since leftover text there would corrupt names.

The loop over the table makes one comparison per case: `JsonPath::Steps(c.path)` against `c.steps`. `JsonPath` also offers `Next`, which reads one step at a time and exists so that plain paths need no allocation. Features build one path per value they read, so that is probably the form that matters most. `Steps` is probably built on `Next`, but the table should not depend on that: if the two ever diverge, a wrong result from `Next` could pass this loop unnoticed.

I want the existing expectations to serve both forms, so I add a small helper, `Walk`, that drives a cursor to its end and collects `Step` values. A second table for the cursor would duplicate the paths and could drift from the first. The name in a `JsonPathStep` is a view that is valid only until the next step is read, so `Walk` has to copy it inside the loop. It builds its results with `Name` and `Index`, and therefore compares only the field that belongs to each kind. Whether `Next` clears the unused field is not something the header promises, and I don't want to pin it.

The cursor keeps a single buffer for steps whose text has escapes, so the risky paths are those where an escaped step has a neighbour. I add two escaped names in a row, an escaped name ended by a bracket, and an escaped index text followed by an escaped name. If the buffer kept its old text, the second name of the first path would come out as `a.bc.d` instead of `c.d`.

For the path `a[3`, the loop today only confirms that `Steps` gives the single name `a`; with `Walk` it also confirms that the cursor yields `a` and then stops. For `a\.b[2]`, both forms must give the name `a.b` and then index 2. These expectations follow from the documented rules for escapes and brackets, so no production code has to change. `SCOPED_TRACE` already names the path, and the failed expression shows which form is wrong.

@@ -16,6 +16,21 @@
 }
 Step Index(std::int64_t index) {
     return {Kind::Index, "", index};
+}
+
+// The steps as a cursor reads them, each name copied before the next step.
+std::vector<Step> Walk(const char* path) {
+    std::vector<Step> steps;
+    JsonPath cursor(path);
+    JsonPathStep step;
+    while (cursor.Next(step)) {
+        if (step.kind == Kind::Name) {
+            steps.push_back(Name(std::string(step.name)));
+        } else {
+            steps.push_back(Index(step.index));
+        }
+    }
+    return steps;
 }
 
 TEST(JsonPathTest, CutsPathsIntoNameAndIndexSteps) {
@@ -55,10 +70,15 @@
         {"[1\\]]", {Index(1)}},
         // An index without its closing bracket is no step.
         {"a[3", {Name("a")}},
+        // A step with escapes leaves nothing behind for the step after it.
+        {"a\\.b.c\\.d", {Name("a.b"), Name("c.d")}},
+        {"a\\.b[2]", {Name("a.b"), Index(2)}},
+        {"[1\\]].a\\.b", {Index(1), Name("a.b")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(JsonPath::Steps(c.path), c.steps);
+        EXPECT_EQ(Walk(c.path), c.steps);
     }
 }
 
